In a batch of many small files, ProcessFiles does more bookkeeping per file than its checks need. It builds a new target path for each file and keeps the full path of every result written. It searches those paths by comparing text that always begins with the same save folder, and it holds the source identities in a structure that allocates separately for each source. Make this per-file overhead small, so that it grows as little as possible with the length of the list. Statuses, their precedence, the files written and the observer's calls must stay as they are.

ProcessFiles does two kinds of work for each path. One is the real work of reading, processing and writing the file. The other is the bookkeeping that decides whether the target may be written at all. With a few large files the bookkeeping does not matter. With thousands of small files it runs just as often as the real work, and its cost per file rises with the length of the list, so it is worth making cheap.

The clearest waste is in written, a std::map keyed by the full result path. Every key is out.saveFolder followed by a file name, so every key begins with the same bytes. A tree lookup compares the wanted target with one key per level, and each comparison has to walk the whole save folder before it reaches the first byte that can differ. The folder part can never decide anything, because it is the same for all results of one batch.

Some numbers make this concrete. Suppose the save folder is 60 bytes long and about 1000 results have been written. A lookup then visits roughly ten nodes and compares about 600 bytes that are known to be equal, plus the names. A file that succeeds pays this twice, once in find and once in insert_or_assign, which searches again from the root. The map also keeps about 60,000 bytes of repeated folder text, as well as its tree nodes.

The file name alone identifies a result within a batch. The target is the constant folder plus fs::FileNameOf(path), so two targets are equal exactly when the two names are equal. I can therefore key the map by name and get the same answers. Ordering is not needed either, since nothing iterates over the map. That makes std::unordered_map the natural container: a lookup hashes one short name and normally compares it with one candidate.

The key can be a std::string_view instead of a copied string. FileNameOf is declared to return a view into the path it is given, so the name points into the caller's text. That is safe only if the text outlives the loop, and the present loop already depends on this: when an identity is missing, SameSource reads the text of paths[w->second], an earlier path, after any number of yields. Storing views adds no new requirement for callers.

The second structure is sourceIds, a std::set of device and index pairs. It is filled completely before the loop and afterwards only queried. A set allocates one node per distinct source and scatters the nodes over the heap, which buys cheap insertion in the middle of the sequence, something this code never needs. A sorted std::vector suits the pattern better: one reservation, one sort, then a binary search over adjacent 16-byte keys. I considered a hash set here too, but it would need a hash for the pair and would still allocate a node per source.

A source listed twice puts its key into the array twice before std::unique removes the second one. The binary search would give the right answer with duplicates as well, so this only keeps the array as small as the set was. Paths with no identity are skipped, as they are now.

The third cost is the target string itself. Each pass copies out.saveFolder into a new std::string and appends the name, which often means an allocation and a second one when the append outgrows the first. After a success, the string is moved into the map. Once the map no longer needs to own it, a single buffer can serve the whole loop: it keeps the folder, is cut back to the folder's length, and receives the next name. ProcessInstead and ProcessOne take the target by const reference, and today's string does not survive the pass either, so an observer that needs the path later must already copy it.

The reused buffer brings one risk, which is leftover text from a longer name. Take a batch of /d/longer.txt followed by /d/b.txt. Today the second target is built from scratch and ends in b.txt. With the shared buffer, resize(folderLength) runs before the append on every pass, so the second target is again the folder plus b.txt. This also holds after a refused or failed file, because the cut happens at the start of a pass and not at the end of the previous one.

The order of the checks has to stay. A target that is itself a source must report kWouldReplaceSource even when its name is also taken, so the identity test remains the first branch. The name lookup moves into the second condition, because its answer matters only when the first test has not refused the file. I keep the IdentityOf(target) call for every file: a file in the save folder may be a source under another spelling, and only the file system can tell.

A name clash works out the same way under both versions. With /d/a.txt and then /e/a.txt as two different existing files, the first one succeeds and records index 0. Today the second file finds the full path of a.txt in the map, and SameSource sees different identities, so the status is kNameTaken. With names as keys, the lookup of a.txt returns 0, the same SameSource call runs on the same arguments, and the status is again kNameTaken. If /d/a.txt is listed twice instead, the identities match, the file is processed again, and its entry then holds index 1.

Only a successful write may claim a name, so the recording step stays inside the kProcessed branch. If the first a.txt fails, the second one must still be free to use the name. When a repeated source overwrites its entry, the map keeps the key view from the earlier path and replaces only the index. Both views hold the same bytes, so this has no effect on later lookups.

I put the two lookups into small classes in the anonymous namespace, so that the loop reads as questions about sources and results, and the reason for each container sits beside it. The map reserves room for the whole list up front, which avoids rehashing while files are being processed. The public functions and types keep their signatures, so the window's batch and the command-line tool call ProcessFiles as before. I have not measured the gain. Reading and writing will probably still dominate for large files, and the improvement should show mainly in long lists of small ones.

Tests should pin down behaviour, not speed. The useful cases are a long name followed by a short one with both result files checked by name, two different sources with the same name, one source listed twice and then a different source of that name, a failed file followed by another of the same name, and a source that lies in the save folder and is listed after the file that would replace it. Existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -2,16 +2,16 @@
  * ProcessFiles walks the paths in order and computes each file's target under the save folder. It
  * refuses a target that is a source of the batch or a result written by a different source.
  * Otherwise it lets the observer take the file, or hands it to ProcessOne, which reads, processes
- * and writes it. Across the loop it keeps the set of source identities and a map from result paths
+ * and writes it. Across the loop it keeps the sorted source identities and a map from result names
  * to the source that wrote them. For each file the observer sees FileStarting, possibly
  * ProcessInstead, FileFinished, and then, after a yield, Stopped. ReasonOf turns a status into the
  * command-line reason text.
  */
 #include "batch/file_batch.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "fs/file_list.h"
@@ -29,7 +29,10 @@
 constexpr char kSep = rt::fileio::kSeparator;
 using Identity = std::optional<rt::fileio::FileIdentity>;
 
-std::pair<std::uint64_t, std::uint64_t> Pair(const rt::fileio::FileIdentity& id) { return {id.device, id.index}; }
+using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// An identity in a form that can be sorted.
+IdentityKey Pair(const rt::fileio::FileIdentity& id) { return {id.device, id.index}; }
 
 // A source is known by its file identity when it exists, else by its path.
 bool SameSource(const Identity& a, std::string_view pathA, const Identity& b, std::string_view pathB) {
@@ -37,6 +40,50 @@
   // exist.
   return a && b ? *a == *b : pathA == pathB;
 }
+
+// The identities of a batch's sources. They are all known before the first file is processed and
+// only looked up afterwards, so a sorted array serves: one allocation for the whole batch, and
+// binary searches over adjacent keys.
+class SourceIdentities {
+ public:
+  explicit SourceIdentities(const std::vector<Identity>& ids) {
+    keys_.reserve(ids.size());
+    // A path with no identity contributes nothing.
+    for (const Identity& id : ids) {
+      if (id) keys_.push_back(Pair(*id));
+    }
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  bool Contains(const rt::fileio::FileIdentity& id) const {
+    return std::binary_search(keys_.begin(), keys_.end(), Pair(id));
+  }
+
+ private:
+  std::vector<IdentityKey> keys_;
+};
+
+// Which source wrote each result of a batch. Every result lies in the one save folder, so the file
+// name alone tells two results apart and the folder is neither stored nor compared. The names are
+// views into the batch's paths, which outlive the loop.
+class WrittenResults {
+ public:
+  explicit WrittenResults(std::size_t count) { writers_.reserve(count); }
+
+  // The index of the source that wrote the result `name`; nullopt when none did.
+  std::optional<std::size_t> WriterOf(std::string_view name) const {
+    const auto w = writers_.find(name);
+    if (w == writers_.end()) return std::nullopt;
+    return w->second;
+  }
+
+  // Records `source` as the writer of `name`, in place of an earlier one.
+  void Claim(std::string_view name, std::size_t source) { writers_.insert_or_assign(name, source); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> writers_;
+};
 
 // Reads, processes and writes one file whose target is already checked.
 FileResult ProcessOne(std::string_view path, const std::string& target, text::ProcessOptions& options) {
@@ -105,14 +152,16 @@
   out.saveFolder = SaveFolderFor(paths[0]);
   fs::EnsureDirectories(out.saveFolder);  // if this fails every file fails and the summary says so
 
-  // Taken once before the loop; a path with no identity contributes nothing to sourceIds.
+  // Taken once before the loop.
   std::vector<Identity> ids(n);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> sourceIds;
-  for (std::size_t i = 0; i < n; ++i) {
-    ids[i] = rt::fileio::IdentityOf(paths[i]);
-    if (ids[i]) sourceIds.insert(Pair(*ids[i]));
-  }
-  std::map<std::string, std::size_t, std::less<>> written;  // result path -> index of the source that wrote it
+  for (std::size_t i = 0; i < n; ++i) ids[i] = rt::fileio::IdentityOf(paths[i]);
+  const SourceIdentities sources(ids);
+  WrittenResults written(n);
+
+  // One buffer serves every target: the save folder stays at its front and only the name after it
+  // changes from file to file.
+  std::string target = out.saveFolder;
+  const std::size_t folderLength = target.size();
 
   out.files.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -120,22 +169,22 @@
     observer.FileStarting(i, n, path);
     FileResult& r = out.files[i];
 
-    std::string target = out.saveFolder;
-    target += fs::FileNameOf(path);
-    const auto w = written.find(target);
+    const std::string_view name = fs::FileNameOf(path);
+    target.resize(folderLength);
+    target += name;
     // The target is checked against every source of the batch, not only earlier ones, so a source
     // listed later is protected too.
-    if (auto targetId = rt::fileio::IdentityOf(target); targetId && sourceIds.count(Pair(*targetId))) {
+    if (auto targetId = rt::fileio::IdentityOf(target); targetId && sources.Contains(*targetId)) {
       r.status = FileStatus::kWouldReplaceSource;
-    } else if (w != written.end() && !SameSource(ids[w->second], paths[w->second], ids[i], path)) {
+    } else if (const auto writer = written.WriterOf(name);
+               writer && !SameSource(ids[*writer], paths[*writer], ids[i], path)) {
       r.status = FileStatus::kNameTaken;
     } else {
       if (!observer.ProcessInstead(path, target, r)) r = ProcessOne(path, target, options);
       if (r.status == FileStatus::kProcessed) {
         ++out.processed;
-        // Only successful writes claim a target; insert_or_assign lets a repeated source take over
-        // its own entry.
-        written.insert_or_assign(std::move(target), i);
+        // Only successful writes claim a name; a repeated source takes over its own entry.
+        written.Claim(name, i);
       }
     }
     observer.FileFinished(i, path, r);
